A write to a NewFile that fails half way, on a full disk for example, leaves bytes in the file that the device does not count, so pos() and the real offset disagree. commit() can still succeed afterwards and put a truncated file in place of a good one. After a failed write the file must take no more writes, commit() must fail with a reason, and bytes appended by that write must not stay behind. Earlier contents must remain readable if the file was opened for reading. A seek the system refuses must leave pos() where it was.

The promise of NewFile is that a reader finds either the previous file or the complete new one. The present writeData() and commit() do not keep that promise together. writeData() reports a failure by calling fail() and returning -1, and nothing else records that the file is now incomplete. commit() checks isOpen(), syncs the descriptor and places the file. It never asks whether every write has succeeded.

So the promise depends on each caller checking each write. The settings code does this: it calls commit() only after writeFully() has succeeded. A caller that writes many small pieces, or writes through a stream, can easily check only the result of commit(), and at the moment that result can be true for a truncated file. fsync() does not help, because a write that failed with ENOSPC has already been reported and the bytes that did arrive can be synced without trouble.

There is a second problem in the same failure path. The loop in writeData() may take several calls to ::write, and an early one can succeed before a later one fails. The function then returns -1, so QIODevice leaves pos() alone, while the descriptor has moved forward by done bytes. If the caller writes again, the bytes land after the leftover part and not at pos(). size() counts the leftover part as well, and the store benchmark positions its log with seek(size()), so this can matter to an owner that carries on.

A concrete case is a process with a file size limit of 4096 bytes and SIGXFSZ ignored. It writes 4000 bytes, which succeeds, and then 200 bytes. The system takes 96 of the 200 and refuses the rest with EFBIG. Today the second write returns -1, pos() is 4000, size() is 4096 and the descriptor stands at 4096. commit() then returns true if the sync and the placing succeed, and the target holds 4096 bytes where 4200 were meant. With the new code the second write still returns -1, but both pos() and size() are 4000, and commit() returns false with the reason for EFBIG, leaving the target untouched.

The failure has to be remembered between writeData() and commit(). A new boolean member would be the obvious way, but the class declaration lives in the header and I want to keep this change inside the implementation. QIODevice already holds a suitable state: its open mode. When a write fails, I clear WriteOnly with setOpenMode(). From then on isWritable() is false, QIODevice itself rejects further writes, and commit() can read the same fact. open() always adds Unbuffered, so even a device opened with WriteOnly alone keeps a non-zero mode. isOpen() therefore stays true, and commit() does not stop at its EBADF check and hide the real reason. As this is easy to miss, I put a comment about it next to the call in open().

I considered calling discard() as soon as a write fails. That would also prevent the commit, but it would destroy data that is still useful. The finding printer and the spool file seek back to 0, presumably to read what they have set aside, and such an owner should still be able to read its earlier bytes after the disk fills up. Clearing only WriteOnly leaves ReadOnly in place, so reading continues to work for a device opened with ReadWrite.

I also considered returning done instead of -1 when some bytes were taken. That would keep pos() and the descriptor in step, and QIODevice permits short writes. However, a caller that only tests for a negative result would then miss the failure. Keeping -1 means that existing checks keep their meaning.

Instead, the partial bytes are taken back. The helper moves the descriptor to the position where the write began, and then decides whether to shorten the file. If the file ends no later than the last byte taken, it is cut back to the start of the write. If older bytes follow, the length must stay, because cutting there would remove content that the failed write never touched. Bytes that were overwritten in the middle of a file cannot be restored, and the comment on the helper says so. The cost falls only on the failure path, since the helper calls fstat() after the failure and not before every write.

The order of calls matters for the error text. lseek(), fstat() and ftruncate() may all change errno, so the loop stores the code in a local variable first and fail() uses that variable at the end. A result of 0 from ::write still counts as ENOSPC, and EINTR still leads to another attempt. If ftruncate() itself fails, I ignore it: the leftover tail can then be read, but it can never be committed.

seek() has the same kind of mismatch. It lets QIODevice::seek() move pos() first and calls lseek() afterwards. If the file system refuses the position, for instance one beyond its largest file size, seek() returns false but pos() already reports the new place, and the next write goes to the old offset. Suppose pos() is 10 and a seek to 2^62 is refused: today pos() becomes 2^62 while the descriptor stays at 10. With the new code pos() returns to 10. A refused seek does not make the file uncommittable, because no bytes have been lost.

In commit(), a device that is no longer writable skips both the sync and the placing. It then takes the existing route that saves errorString(), closes the device and restores the text. The caller normally gets the reason from the failed write, although a later failed read or seek would replace it with its own. One side effect is that QIODevice logs a warning for each write attempted after the failure. I accept that, because such a caller is ignoring an error.

A test can use the file size limit to get a partial write without a full disk. It should check that the write returns -1, that pos() and size() match the earlier contents, that those contents can be read back under ReadWrite, and that a later write is refused. It should then check that commit() returns false with a non-empty reason and that an existing target keeps its bytes. A WriteOnly device needs its own case, since that is where isOpen() depends on Unbuffered. A failed overwrite with older bytes after it should keep the length of the file.

@@ -31,6 +31,19 @@
 // How the system names an open file without a name, for linkat().
 QByteArray descriptorPath(int descriptor) {
     return "/proc/self/fd/" + QByteArray::number(descriptor);
+}
+
+// Takes back the bytes that a write got into the file before it failed, and returns the descriptor to where the write
+// began. Bytes written over are lost; where older ones follow them, the file keeps its length.
+void takeBack(int descriptor, qint64 start, qint64 taken) {
+    if (taken == 0)
+        return;
+    ::lseek(descriptor, start, SEEK_SET);
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || status.st_size > start + taken)
+        return;
+    // If this fails too, the tail stays, but a file with a failed write is never committed.
+    [[maybe_unused]] const int cut = ::ftruncate(descriptor, start);
 }
 
 bool lacksUnnamedFiles(int errorNumber) {
@@ -73,6 +86,7 @@
     // A file that replaces another keeps its permissions, as an edit in place would.
     if (exists && S_ISREG(existing.st_mode))
         ::fchmod(m_descriptor, existing.st_mode & 07777);
+    // A failed write takes WriteOnly away again; Unbuffered then still keeps isOpen() true, which commit() relies on.
     return QIODevice::open(mode | Unbuffered);
 }
 
@@ -101,9 +115,15 @@
 }
 
 bool NewFile::seek(qint64 position) {
+    const qint64 before = pos();
     if (!QIODevice::seek(position))
         return false;
-    return ::lseek(m_descriptor, position, SEEK_SET) == position || fail(errno);
+    if (::lseek(m_descriptor, position, SEEK_SET) == position)
+        return true;
+    const int error = errno;
+    // The descriptor has not moved, so the device must not claim that it has.
+    QIODevice::seek(before);
+    return fail(error);
 }
 
 qint64 NewFile::size() const {
@@ -121,32 +141,43 @@
 }
 
 qint64 NewFile::writeData(const char* data, qint64 size) {
+    const qint64 start = pos();
     qint64 done = 0;
-    while (done < size) {
+    int error = 0;
+    while (done < size && error == 0) {
         const ssize_t written = ::write(m_descriptor, data + done, size_t(size - done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            // A write that takes nothing and says nothing is a full disk.
-            fail(written < 0 ? errno : ENOSPC);
-            return -1;
-        }
-        done += written;
-    }
-    return done;
+        if (written > 0)
+            done += written;
+        else if (written == 0)
+            error = ENOSPC; // a write that takes nothing and says nothing is a full disk
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0)
+        return done;
+
+    takeBack(m_descriptor, start, done);
+    // The file lacks bytes that were meant for it: it takes no more of them, and commit() refuses it. What earlier
+    // writes put there can still be read, if the file was opened for that.
+    setOpenMode(openMode() & ~OpenMode(WriteOnly));
+    fail(error);
+    return -1;
 }
 
 bool NewFile::commit(Placing placing) {
     if (!isOpen())
         return fail(EBADF);
+    // Open but no longer writable: a write has failed and the file is only a part. errorString() has the reason.
+    bool placed = isWritable();
     // Some file systems report a failed write only when the data is synced.
-    bool placed = ::fsync(m_descriptor) == 0 || errno == EINVAL;
-    if (!placed)
-        fail(errno);
-    else if (m_hiddenPath.isEmpty())
-        placed = place(QString::fromLatin1(descriptorPath(m_descriptor)), true, placing);
-    else
-        placed = place(m_hiddenPath, false, placing);
+    if (placed && ::fsync(m_descriptor) != 0 && errno != EINVAL)
+        placed = fail(errno);
+    if (placed) {
+        if (m_hiddenPath.isEmpty())
+            placed = place(QString::fromLatin1(descriptorPath(m_descriptor)), true, placing);
+        else
+            placed = place(m_hiddenPath, false, placing);
+    }
     if (placed)
         m_hiddenPath.clear(); // it is the file's name now
     const QString reason = errorString();
